When a placement brings several limits to the same percentage of fullness, the near-limit warning names whichever was checked first. A group at 80 of 100 can therefore be named while another group at 4 of 5 goes unmentioned, although the player may place only one more structure there. Between limits that are equally full, the warning should name the one with the fewest placements left, so that the player hears about the limit that will stop them first. Limits that are also equal in placements left, including those already reached, should keep today's order, and a fuller limit should still win.

After a counted placement, WarnNearLimit feeds the limits to Nearest in a fixed order: the blueprint's, each group's, then the total. Consider drops a limit of 0 or less and any count below the warning percentage. Among the rest, it keeps the one with the highest ratio of count to limit. Only that one standing reaches the player, so the choice Nearest makes is the whole content of the warning.

The ratio comparison is done by cross-multiplying, and it returns early when the new product is less than or equal to the best one. That "or equal" is the cause of the problem: an equal ratio always keeps the earlier limit, however different the two sizes are. A ratio says how full a limit is, but not how many structures still fit. Two limits can be equally full while one allows twenty more placements and the other only one.

Take a threshold of 80 percent and a blueprint in two groups, the first at 80 of 100 and the second at 4 of 5, with no fuller limit around. Both pass the threshold, since 8000 is not below 8000 and 400 is not below 400. When the second group is considered, the present code compares 4 * 100 with 80 * 5. Both are 400, so it returns and the player is told about 80 of 100. The limit that allows a single further placement is never mentioned.

With the change, the same input gives the same equal products, but the tie is then settled by the placements left: 1 for the second group against 20 for the first. The second group replaces the first, and the player reads about 4 of 5. If the configuration names the groups in the opposite order, 4 of 5 is already the best when 80 of 100 arrives. Since 20 is not less than 1, it stays, so the result no longer depends on the order of the two groups.

I considered ranking by placements left alone, which would also solve this case. It would change far more than the ties, however. With a best of 4 of 5 and a new limit at 85 of 100, the present code compares 425 with 400 and picks 85 of 100. A ranking by remaining placements would pick 4 of 5 instead. The threshold is a percentage, so fullness should remain the first criterion, and the remaining placements should only decide where fullness cannot.

Reordering the calls in WarnNearLimit is the other option the code suggests, for example by considering the smallest groups first. That would spread the rule over the caller and would need sorting at every placement. Nearest already holds the best standing and sees each candidate, so the rule belongs there. I prefer a small function, IsNearer, that compares two Standing values and holds both criteria, because the single early-return condition would become hard to read with a second comparison inside it.

The placements left need a definition for limits that are reached or passed. I let Left return limit minus count, but never less than 0. Without that floor, 6 of 5 and 12 of 10 would give -1 and -2, and the later limit would win merely for being further past in absolute terms. Neither allows another placement, so both should count as 0 left. The same holds for 5 of 5 against 10 of 10: both have 0 left, and the first one considered stays, as it does today.

The arithmetic stays in 64 bits. The present code widens through a lambda local to Consider, but the comparison now happens outside that method and Left needs the same widening. I therefore make it a small function, Wide, at the top of the anonymous namespace. The threshold test keeps its exact condition, so which limits qualify for a warning does not change. Limits of 0 or less still return before any comparison, so IsNearer only ever sees positive limits.

The effect should mostly be seen between groups. A group that contains the blueprint probably counts at least as many structures as the blueprint's own entry. At an equal ratio below the limit, it then has at least as many placements left, and the blueprint keeps its place. The same reasoning probably applies to the total against a group. I do not rely on it in the code, though, because the comparison is correct for any counts it is given.

Besides the one on the ratio comparison inside Consider, three comments become inaccurate and have to follow. The description at the top says that Nearest keeps the highest ratio, which now needs the second criterion. The comment on Nearest says that the first of equals stays, which is true only when the placements left are equal too. The comment before the total says that on a tie the blueprint or a group is named, and it should say that the tie must hold in both respects. The call itself stays last.

Tests should pin down the two groups at 80 of 100 and 4 of 5 in both configuration orders, expecting 4 of 5 each time. A second case should check that 85 of 100 still beats 4 of 5, so that the ratio remains the first criterion. A third should give two groups the same count and limit and expect the earlier one, and a fourth should do so for 5 of 5 and 10 of 10. WarnNearLimit keeps its signature, so the structure hook that calls it needs no change.

@@ -2,10 +2,12 @@
  * Picks, after a counted placement, the one limit filled furthest among those at or past the
  * warning percentage, and sends it as a single notification. WarnNearLimit feeds Nearest the
  * blueprint's limit, then each group's, then the total. Nearest keeps the highest count-to-limit
- * ratio, and WarningText chooses the template and the name.
+ * ratio and, between equal ratios, the limit with the fewest placements left. WarningText chooses
+ * the template and the name.
  */
 #include "messages/near_limit.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,32 +24,53 @@
 namespace cairnward {
 namespace {
 
+// Counts and limits are multiplied and subtracted in 64 bits, where neither can overflow.
+constexpr std::int64_t Wide(std::int32_t n) {
+  return static_cast<std::int64_t>(n);
+}
+
 struct Standing {
   std::uint32_t position = 0;  // in a TeamView
   std::int32_t count = 0;
   std::int32_t limit = 0;
+
+  // How many more placements the limit allows: 0 once it is reached or passed.
+  [[nodiscard]] std::int64_t Left() const {
+    return std::max<std::int64_t>(Wide(limit) - Wide(count), 0);
+  }
 };
 
-// The limit nearest to being reached among those at the threshold; the
-// first of equals stays.
+// Whether `candidate` is nearer to its limit than `best`; both limits are above 0.
+bool IsNearer(const Standing& candidate, const Standing& best) {
+  // Ratios are compared by cross-multiplying. Against a best of 4/5, a new 9/10 gives 9*5 = 45 >
+  // 4*10 = 40, so 9/10 wins.
+  const std::int64_t candidate_share = Wide(candidate.count) * Wide(best.limit);
+  const std::int64_t best_share = Wide(best.count) * Wide(candidate.limit);
+  if (candidate_share != best_share) {
+    return candidate_share > best_share;
+  }
+  // Equally full: 4/5 leaves 1 placement and 80/100 leaves 20, so 4/5 is the nearer.
+  return candidate.Left() < best.Left();
+}
+
+// The limit nearest to being reached among those at the threshold: the
+// fullest, and of equally full ones the one with the fewest placements left.
+// Where those are equal too, the first stays.
 class Nearest {
  public:
   explicit Nearest(std::int32_t percent) : percent_(percent) {}
 
   void Consider(std::size_t position, std::int32_t count, std::int32_t limit) {
-    const auto wide = [](std::int32_t n) { return static_cast<std::int64_t>(n); };
-    // Products are taken in 64 bits so count * 100 cannot overflow. With percent 80 and limit 5,
-    // count 4 gives 400 >= 400 and is kept, while count 3 is not. A limit of 0 or less is never
-    // warned about.
-    if (limit <= 0 || wide(count) * 100 < wide(percent_) * wide(limit)) {
+    // With percent 80 and limit 5, count 4 gives 400 >= 400 and is kept, while count 3 is not. A
+    // limit of 0 or less is never warned about.
+    if (limit <= 0 || Wide(count) * 100 < Wide(percent_) * Wide(limit)) {
       return;
     }
-    // Ratios are compared by cross-multiplying. Against a best of 4/5, a new 9/10 gives 9*5 = 45 >
-    // 4*10 = 40, so 9/10 wins; an equal ratio keeps the earlier one.
-    if (best_ && wide(count) * wide(best_->limit) <= wide(best_->count) * wide(limit)) {
+    const Standing standing{static_cast<std::uint32_t>(position), count, limit};
+    if (best_ && !IsNearer(standing, *best_)) {
       return;
     }
-    best_ = Standing{static_cast<std::uint32_t>(position), count, limit};
+    best_ = standing;
   }
 
   [[nodiscard]] const std::optional<Standing>& Best() const { return best_; }
@@ -87,8 +110,8 @@
   for (const std::uint32_t group : facts.groups) {
     nearest.Consider(GroupPosition(group), after.Group(group), plan.GroupLimitOf(group, team));
   }
-  // The total is considered last, so on a tie the blueprint or a group is named rather than the
-  // total.
+  // The total is considered last, so where it is as full as the blueprint's limit or a group's and
+  // leaves as many placements, the blueprint or the group is named rather than the total.
   nearest.Consider(0, after.Total(), MaxAmountOf(team));
   if (const auto& best = nearest.Best()) {
     const Json& root = PluginConfig();
